A text is always drawn in the font that was asked for, even when that font has no glyph for some of its characters. A Greek letter in a font with only Latin letters therefore ends up as an empty box in the PDF. When pango's fallback for the missing character is a font that has all the visible characters of the text, the whole text should be drawn in that font, at the same size and weight. Otherwise the text stays in the font asked for. Ascent and descent must remain those of the font asked for, so that lines do not move.

Get sets run.font to Scaled(font, size_pt), so the run is tied to the family asked for before anything looks at the text. Face loads exactly one pango font for that family and weight and keeps only its cairo face. Nothing on this path asks whether the font has the characters. Pango has a fallback mechanism, but pango_context_load_font returns a single font, so the mechanism is never used.

The effect is easy to miss because no error is raised. Cairo normally maps a character that the font does not have to glyph 0, which most fonts draw as an empty box, and it still reports success. The PDF is produced, and the name or symbol in it cannot be read.

The shape of GlyphRun limits the solution. It holds one font pointer for all its glyphs, so a run cannot mix the font asked for with another one for a single character. Splitting a text into several runs would change what Get returns and every caller that draws it. I therefore substitute for the whole text: either one other font has all the visible characters and draws everything, or the text stays as it is. The price is that the Latin letters beside a Greek one also change typeface, which I accept because the text becomes readable.

The choice belongs before shaping. I considered shaping first and looking for glyph 0 in the result, but then the shaping would have to run twice for a substituted text, and most of Get would have to move into a function of its own. Pango can answer the question directly with pango_font_has_char, so a helper, Covering, returns the ResolvedFont to draw with, and Get passes that to Scaled. The rest of Get, apart from the ascent and descent, then works on run.font as it does now.

Covering has to test the same font that Face will load, otherwise the answer could be about another face. For that reason the description and the loading move out of Face into two small functions, Describe and Load. Face then calls Load and still throws the same exception when no scaled font comes back. The description keeps its family, its weight and the nominal size of 10 * PANGO_SCALE, so the same face is requested for every font that works today.

If a character is missing, Covering loads the fontset for the same description and asks pango_fontset_get_font for the best font for that character. It takes the family name from the result, and the copied ResolvedFont keeps its weight. Going through a family name rather than keeping the pango font means that Face and Scaled can cache the substitute under their ordinary keys. The header does not have to change, and a substitute used by many texts is loaded into the face cache once.

The family found this way is only a candidate. It is loaded again through Load and checked against the whole text, because it was chosen for one character and may lack the others. Loading by family and weight may also select a different member of that family. If the check fails, Covering returns the font asked for. It tries only this one candidate, for the first missing character, so there is no loop that could go back and forth between two fonts that each lack what the other has.

Not every missing character is a reason to change font. Many fonts have no glyph for a tab or another control character, and a text with a tab should not switch typeface because of it. MissingCharacter therefore considers only characters for which g_unichar_isgraph is true, which leaves out spaces, controls and format characters. Texts whose only uncovered characters are of that kind keep their present font.

Take "Δ 10" at 9 points in a font that has Latin letters and digits but no Greek. At present run.font is that font scaled to 9, and the first character comes out as the box. With the check, MissingCharacter returns U+0394, pango proposes a family for it, and if that family also has 1 and 0, run.font becomes that family at 9 points. The space is not tested. For "A\t10" in the same font, MissingCharacter returns 0 and run.font is what it is today.

Malformed UTF-8 needs care, because g_utf8_next_char and g_utf8_get_char assume valid input and could step past the end of the string. Covering calls g_utf8_validate first and returns the font asked for when the text is not valid. Such a text then reaches the shaping in the same font as now, and whatever error handling applies there probably still applies. Validation with an explicit length also rejects a NUL byte, so a text that contains one gets no substitute either, which is harmless. A font that pango cannot load is likewise returned unchanged, so Face reports it under its own name.

The vertical metrics need a deliberate decision. They are read from run.font today, which would now be the substitute for some texts. Callers probably place lines by ascent and descent, so one substituted caption would sit at a different height from its neighbours. I read them from Scaled(font, size_pt) instead, which is the same object as run.font whenever there is no substitute. The width must follow the substitute, since it says where the next text begins, and it does so because it comes from the glyphs actually drawn.

The key of the run stays built from the family asked for. A repeated text therefore finds its run without asking pango again, whether or not a substitute was used. A text seen for the first time costs one more font load through pango and one coverage test per visible character. Pango probably keeps loaded fonts in its font map, so this should be small beside the shaping, and the fontset is requested only when a character is missing.

Ownership stays simple. The fontset is a GObject like the font, so PangoDeleter gets one more overload, and the descriptions, fonts and fontset are all released on every return path. The comment above PangoDeleter speaks only of Face and has to cover the new functions too. Run pointers still lead into scaled_, because the substitute is created by Scaled like any other font, so the order of destruction still holds.

A test should pick a family without Greek on a machine that has a covering font, and check that "Δ 10" yields no glyph with index 0, that its font differs from that of "10", and that ascent_pt and descent_pt equal those of "10". The clusters should still add up to the 5 bytes of the text, since the header promises that text can be searched. A text with a tab should keep the same font pointer as one without it. So should a text whose characters no single font covers.

@@ -4,6 +4,8 @@
  * size. Get fills a missing run through Scaled, which fills a missing scaled font through Face,
  * which loads the face once from the borrowed pango context. Runs hold raw pointers into scaled_,
  * so the destructor clears runs, then scaled fonts, then faces.
+ * A text with visible characters that its font lacks is drawn whole in the family pango falls back
+ * to, if that one has them all; its run stays under the key of the font asked for.
  */
 #include "render/glyph_runs.h"
 
@@ -16,14 +18,69 @@
 // make the cache grow with the document.
 constexpr size_t kMostRuns = 20000;
 
-// Lets the description and the loaded pango font live in unique_ptr, so both are released when
-// Face throws as well as when it returns.
+// Lets descriptions, loaded pango fonts and fontsets live in unique_ptr, so they are released on
+// every way out of the functions here and when Face throws.
 struct PangoDeleter {
   void operator()(PangoFontDescription* description) const {
     pango_font_description_free(description);
   }
   void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoFontset* fontset) const { g_object_unref(fontset); }
 };
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, PangoDeleter>;
+using FontPtr = std::unique_ptr<PangoFont, PangoDeleter>;
+
+DescriptionPtr Describe(const ResolvedFont& font) {
+  DescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), font.family.c_str());
+  pango_font_description_set_weight(description.get(),
+                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // This size only serves to load the font; the face taken from it is scaled again to each wanted
+  // size in Scaled.
+  pango_font_description_set_absolute_size(description.get(), 10 * PANGO_SCALE);
+  return description;
+}
+
+// Empty when pango finds no font.
+FontPtr Load(PangoContext* context, const ResolvedFont& font) {
+  return FontPtr(pango_context_load_font(context, Describe(font).get()));
+}
+
+// The first visible character of the text (valid UTF-8) that the font has no glyph for, or 0.
+// Spaces and control characters draw nothing, so a font may lack them.
+gunichar MissingCharacter(PangoFont* font, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isgraph(character) && !pango_font_has_char(font, character)) return character;
+  }
+  return 0;
+}
+
+// The font to draw the text in: the wanted one, or the same weight of the family pango falls back
+// to for the first missing character, if that family has all the visible characters of the text.
+ResolvedFont Covering(PangoContext* context, const ResolvedFont& font, const std::string& text) {
+  // Malformed text and fonts that do not load are left to fail where they are used.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return font;
+  const FontPtr wanted = Load(context, font);
+  if (!wanted) return font;
+  const gunichar missing = MissingCharacter(wanted.get(), text);
+  if (missing == 0) return font;
+
+  const std::unique_ptr<PangoFontset, PangoDeleter> fontset(pango_context_load_fontset(
+      context, Describe(font).get(), pango_language_get_default()));
+  if (!fontset) return font;
+  const FontPtr found(pango_fontset_get_font(fontset.get(), missing));
+  if (!found) return font;
+  const DescriptionPtr description(pango_font_describe(found.get()));
+  const char* family = pango_font_description_get_family(description.get());
+  if (family == nullptr) return font;
+  ResolvedFont substitute = font;
+  substitute.family = family;
+  // Chosen for one character only, and loaded by name: it must still prove itself on the rest.
+  const FontPtr loaded = Load(context, substitute);
+  return loaded && MissingCharacter(loaded.get(), text) == 0 ? substitute : font;
+}
 
 }  // namespace
 
@@ -46,16 +103,7 @@
   // the next call for the same key tries again, since an empty pointer counts as not loaded.
   auto& face = faces_[{font.family, font.bold}];
   if (face) return face.get();
-  const std::unique_ptr<PangoFontDescription, PangoDeleter> description(
-      pango_font_description_new());
-  pango_font_description_set_family(description.get(), font.family.c_str());
-  pango_font_description_set_weight(description.get(),
-                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // This size only serves to load the font; the face taken from it is scaled again to each wanted
-  // size in Scaled.
-  pango_font_description_set_absolute_size(description.get(), 10 * PANGO_SCALE);
-  const std::unique_ptr<PangoFont, PangoDeleter> loaded(
-      pango_context_load_font(context_, description.get()));
+  const FontPtr loaded = Load(context_, font);
   cairo_scaled_font_t* scaled =
       loaded ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded.get())) : nullptr;
   if (scaled == nullptr) throw Exception("Fonte não encontrada para o PDF: " + font.family + ".");
@@ -82,6 +130,7 @@
 }
 
 const GlyphRun& GlyphRuns::Get(const ResolvedFont& font, double size_pt, const std::string& text) {
+  // The family asked for, not a substitute: a repeated text is found without searching again.
   std::string key = font.family;
   key += font.bold ? '\x01' : '\x02';
   // The raw bytes of the double go into the key, so two sizes that compare equal with different
@@ -94,7 +143,7 @@
   if (runs_.size() >= kMostRuns) runs_.clear();
 
   GlyphRun run;
-  run.font = Scaled(font, size_pt);
+  run.font = Scaled(Covering(context_, font, text), size_pt);
   cairo_glyph_t* glyphs = nullptr;
   int glyph_count = 0;
   cairo_text_cluster_t* clusters = nullptr;
@@ -119,8 +168,9 @@
   // glyphs.
   run.width_pt = extents.x_advance;
   cairo_font_extents_t metrics;
-  cairo_scaled_font_extents(run.font, &metrics);
-  // Ascent and descent are the font's at this size, the same for every text drawn in it.
+  // Ascent and descent are those of the font asked for at this size, the same for every text, so
+  // that a substitute does not move the line.
+  cairo_scaled_font_extents(Scaled(font, size_pt), &metrics);
   run.ascent_pt = metrics.ascent;
   run.descent_pt = metrics.descent;
   return runs_.emplace(std::move(key), std::move(run)).first->second;
